In the crash cases, the expected exit code is typed by hand and also decides whether the test treats the program as going on or ending, so a wrong or forgotten code sends a case down the wrong path. The cases with "thread" in their arguments never check that the exception was raised off the main thread. After a restart, the new instance's box only has to appear. I want the expected ending to follow from the user's choice and whether the program can continue, the raising thread checked in each case, and the new instance's box and raise checked like the first's.

A `crash_case` carries an `exit_code` that does two jobs. It is the code that the program must end with, and it is also the switch in the test body: `if (c.exit_code == 0)` selects the path where the program keeps running and is closed through its window, and any other value selects `expect_exit`. The number is typed in the table, fixed in a builder or comes from a default argument, so nothing ties it to `how`, which is what really determines the ending.

The default makes this easy to get wrong. `library` and `access_violation` both take `DWORD code = 0`, so a case with `choice::restart` and no code compiles without complaint. The test then waits for the report and expects `app_->running()` of a program that is restarting. The failure would point at the program although the table is at fault. `standard`, `division` and `overflow` go the other way: they fix the code at 0, so they cannot describe a close or a restart at all.

The rule behind the numbers is already written down in the comment above the table: 0 to go on, 1 to close, 2 to restart, with Escape and the close box ending the program with 1 in the startup cases. Two inputs are enough to apply it, namely the choice and `can_continue`, and each case already holds both. I therefore want that rule as code in one place, and no third field that can contradict the other two.

I add an `outcome` enumeration whose values are the exit codes, and a function `outcome_of(choice, bool)`. A restart and a close lead to `restarts` and `closes` whatever the thread. The remaining choices lead to `goes_on` when the program can continue and to `closes` when it cannot. The test then branches on a named outcome instead of on a number compared with zero, and it converts the outcome to a `DWORD` only where it calls `expect_exit`.

Two examples show that the expectations stay the same. `LibraryExceptionRestart` passes 2 by hand today; with `choice::restart` and a `can_continue` of true, `outcome_of` gives `restarts`, which is 2. `LastChanceEscapeCloses` passes 1 today; with `choice::escape` and false it gives `closes`, which is 1. If the same Escape is used on the box of `StandardExceptionEscape`, where the program can continue, the result is `goes_on` and the code is 0, as `standard` fixes it now.

Two combinations deserve care. The continue button is disabled when the program cannot continue, so a case that chose it there would click without effect, and no case should do so. Alt+F4 on such a box is not covered by the present cases, and the old comment is careful to name only Escape and the close box for it. I keep that caution in the comment on `outcome_of`, so that the function does not pass for evidence about a situation that no case tries.

A smaller step would be to keep the field and assert that it agrees with the choice. That needs the same rule in code and still leaves every table entry with a number to maintain, so it costs more and gains nothing. Dropping the parameter also lets the builders `terminate` and `startup` lose an argument that their callers had to work out from the other arguments.

The second weakness concerns the thread. Cases such as `LibraryExceptionOnAThread` pass `cpp thread`, and the test feeds `log.raises[0].thread` and `log.starts[0].thread` to the report check. Both numbers come from the program's log, and nothing compares them with each other. The claim that they differ in these cases stands only in a comment.

Suppose that the program ignored the word "thread" and raised on its main thread, with 100 as the number in both log entries. The present test would expect 100 for the raising thread and 100 for the main thread, and a correct report would satisfy both. The case would pass and would merely repeat `LibraryException`. With the new check, the two numbers are equal while the arguments ask for a thread of its own, so the case fails. For plain `cpp` the numbers must be equal, which the same line checks.

I read the wish for a thread from the arguments and do not add a field for it. The arguments are what the program receives, so a separate flag in the table could disagree with them, which is the very problem that I am removing for the exit code. `expect_raising_thread` takes the log and the index of an instance, because the log is appended to and entry 1 belongs to the restarted program.

The third weakness is the restart. The test compares the process number and the command line of the new instance, waits for its box and closes it. It does not look at the title, the buttons, the state of the continue button or the window behind the box. A new instance whose box offered other buttons would pass, as long as the close button was there and led to code 1.

The checks for the first box already say what is expected, so I move them into `expect_box` on the fixture and give it the process and the box. Both instances then go through the same lines. This is safe to expect, because the new instance is the same program with the same command line. The window check remains conditional on `find_window`, so the startup cases, which raise before the window exists, still skip it in either instance.

For the new instance's raise I read the log again after its box shows. The program logs a raise before it throws, so the second entry must be there by then, whereas the log read right after the start may be too early. I require two raises, the same `kind` in both, and the raising thread that the arguments ask for. I leave the ordinal alone, since whether it starts afresh in a new process still has to be checked.

The helper for the new instance uses fatal assertions, which leave only the function they stand in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. If one of them fails once the new instance is attached, the local `app_process` kills the new instance when it goes out of scope, so no second box is left to disturb the next test. The names of the cases stay as they are, so any filter on them keeps working.

@@ -22,6 +22,25 @@
 
 // How the user deals with the box.
 enum class choice { continue_button, escape, alt_f4, close_box, restart, close };
+
+// What becomes of the program once the box has been dealt with. Each value is the exit code that
+// goes with it; a program that goes on ends with its code when its window is closed.
+enum class outcome : DWORD { goes_on = 0, closes = 1, restarts = 2 };
+
+// Escape, Alt+F4 and the close box count as going on where that is possible. Where it is not,
+// Escape and the close box end the program; no case presses Alt+F4 or the disabled continue
+// button there.
+outcome outcome_of(choice c, bool can_continue) {
+    switch (c) {
+    case choice::restart: return outcome::restarts;
+    case choice::close: return outcome::closes;
+    case choice::continue_button:
+    case choice::escape:
+    case choice::alt_f4:
+    case choice::close_box: break;
+    }
+    return can_continue ? outcome::goes_on : outcome::closes;
+}
 
 // The key and close-box helpers use fatal assertions, which leave only the function they stand in.
 // A caller therefore has to wrap this call in ASSERT_NO_FATAL_FAILURE, or the test would go on as
@@ -47,9 +66,8 @@
     return {function, "crash_program.cpp", line(mark), last_mark.empty() ? 0 : line(last_mark)};
 }
 
-// One run of the program and what it should lead to. The exit code also selects the path through
-// the test: 0 means that the program goes on after the box and is closed through its window,
-// anything else that it ends by itself with that code.
+// One run of the program and what it should lead to. How the program goes on or ends is no part
+// of a case: outcome_of derives it from the choice and from whether the program can continue.
 struct crash_case {
     const char* name;
     const wchar_t* arguments;
@@ -65,7 +83,6 @@
     // Checked against the enabled state of the "continue application" button.
     bool can_continue;
     choice how;
-    DWORD exit_code;  // the program's, after the choice (after continue: once its window is closed)
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // the object's bytes.
     friend void PrintTo(const crash_case& c, std::ostream* os) { *os << c.name; }
@@ -82,50 +99,98 @@
 const std::vector<std::string> kTerminating{"crashrep::Terminate", "__cxxabiv1::__terminate", "std::terminate"};
 
 // The frames run from the innermost outwards: RaiseLibraryException, then Raise at the line that
-// called it. The default code of 0 suits the choices that let the program go on; a restart passes
-// 2.
-crash_case library(const char* name, const wchar_t* args, choice how, DWORD code = 0) {
+// called it.
+crash_case library(const char* name, const wchar_t* args, choice how) {
     return {name, args, "EReadError", kOwnFailure, std::nullopt, true, {},
-            {own("RaiseLibraryException", "RaiseLibraryException"), own("Raise", "Raise cpp")}, true, how, code};
+            {own("RaiseLibraryException", "RaiseLibraryException"), own("Raise", "Raise cpp")}, true, how};
 }
 crash_case standard(const char* name, const wchar_t* args, choice how) {
     return {name, args, "std::out_of_range", kOutOfRange, std::nullopt, true, kVectorAt,
-            {own("RaiseStandardException", "RaiseStandardException"), own("Raise", "Raise std")}, true, how, 0};
+            {own("RaiseStandardException", "RaiseStandardException"), own("Raise", "Raise std")}, true, how};
 }
 // A hardware fault rather than a thrown C++ object: the case carries an exception number and sets
 // language_exception to false.
-crash_case access_violation(const char* name, const wchar_t* args, choice how, DWORD code = 0) {
+crash_case access_violation(const char* name, const wchar_t* args, choice how) {
     return {name, args, "EAccessViolation", kAccessViolation, "0xc0000005", false, {},
-            {own("ReadNowhere", "ReadNowhere"), own("Raise", "Raise av")}, true, how, code};
+            {own("ReadNowhere", "ReadNowhere"), own("Raise", "Raise av")}, true, how};
 }
 crash_case division(const char* name, const wchar_t* args, choice how) {
     return {name, args, "EDivByZero", "Division by zero", "0xc0000094", false, {},
-            {own("DivideByZero", "DivideByZero"), own("Raise", "Raise div")}, true, how, 0};
+            {own("DivideByZero", "DivideByZero"), own("Raise", "Raise div")}, true, how};
 }
 // The first frame accepts a range of lines, from the mark at the function's head to the one at its
 // closing brace; the second must be at the recursive call itself.
 crash_case overflow(const char* name, const wchar_t* args, choice how) {
     // The fault comes on the first touch of a new stack page: somewhere in Recurse, called from Recurse.
     return {name, args, "EStackOverflow", "Stack overflow", "0xc00000fd", false, {},
-            {own("Recurse", "Recurse begins", "Recurse ends"), own("Recurse", "Recurse")}, true, how, 0};
+            {own("Recurse", "Recurse begins", "Recurse ends"), own("Recurse", "Recurse")}, true, how};
 }
 // Whether the program can continue depends on the thread here: the case on the main thread expects
 // a disabled button, the one on a thread of its own an enabled one.
-crash_case terminate(const char* name, const wchar_t* args, bool can_continue, choice how, DWORD code) {
+crash_case terminate(const char* name, const wchar_t* args, bool can_continue, choice how) {
     return {name, args, "Exception", "The program called terminate without an exception", std::nullopt, true,
             kTerminating, {own("CallTerminate", "CallTerminate"), own("Raise", "Raise terminate")}, can_continue,
-            how, code};
+            how};
 }
 // Before the message loop (the last chance): the program cannot go on.
-crash_case startup(const char* name, choice how, DWORD code) {
+crash_case startup(const char* name, choice how) {
     // CrashProgram calls RaiseLibraryException directly in this mode, so no Raise frame stands
     // between the two.
     return {name, L"startup", "EReadError", kOwnFailure, std::nullopt, true, {},
             {own("RaiseLibraryException", "RaiseLibraryException"), own("CrashProgram", "CrashProgram startup")},
-            false, how, code};
-}
-
-class CrashCase : public CrashProgramTest, public ::testing::WithParamInterface<crash_case> {};
+            false, how};
+}
+
+class CrashCase : public CrashProgramTest, public ::testing::WithParamInterface<crash_case> {
+protected:
+    // What an instance of the program must show while its box waits for the user.
+    void expect_box(const e2e::app_process& app, HWND box) const {
+        EXPECT_EQ(e2e::window_text(box), L"crash_program.exe");
+        EXPECT_EQ(button_captions(box), kButtons);
+        EXPECT_EQ(::IsWindowEnabled(box_button(box, L"continue application")) != FALSE, GetParam().can_continue);
+        // The file check ran before the exception on the crash reporter's thread: an intact file shows nothing.
+        EXPECT_EQ(message_box_of(app), nullptr) << e2e::utf8(message_box_text(message_box_of(app)));
+        // The startup cases raise before the window is created and skip this. WM_NULL has no effect,
+        // but its answer within two seconds shows that the window's thread still handles messages.
+        if (const HWND window = app.find_window(program_window_class)) {
+            DWORD_PTR ignored = 0;
+            EXPECT_TRUE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored))
+                << "the program's window keeps working while the box shows";
+        }
+    }
+
+    // The arguments ask for a thread of its own with the word "thread"; without it the main thread
+    // raises. Each instance logs one start and one raise, so `instance` is the index of both.
+    void expect_raising_thread(const program_log& entries, std::size_t instance) const {
+        const bool own_thread = std::wstring(GetParam().arguments).find(L" thread") != std::wstring::npos;
+        EXPECT_EQ(entries.raises[instance].thread != entries.starts[instance].thread, own_thread)
+            << "the raising thread of instance " << instance;
+    }
+
+    // After a restart: the same program with the same command line, which raises again. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expect_new_instance() {
+        ASSERT_TRUE(e2e::wait_until([&] { return this->log().starts.size() == 2; }, 10s)) << "no new instance";
+        // The program appends to the log, so entry 0 is the first instance and entry 1 the
+        // restarted one.
+        const program_log started = this->log();
+        EXPECT_NE(started.starts[1].pid, started.starts[0].pid);
+        EXPECT_EQ(started.starts[1].command_line, started.starts[0].command_line);
+        auto next = e2e::app_process::attach(started.starts[1].pid);
+        ASSERT_TRUE(next.has_value());
+        const HWND next_box = wait_box(*next);
+        ASSERT_NE(next_box, nullptr) << "the new instance shows its own box";
+        expect_box(*next, next_box);
+        // Read again: the second raise is sure to be in the log only now that the box shows.
+        const program_log raised = this->log();
+        ASSERT_EQ(raised.raises.size(), 2u);
+        EXPECT_EQ(raised.raises[1].kind, raised.raises[0].kind);
+        expect_raising_thread(raised, 1);
+        // The new instance waits at its box until it is closed, as in the other close cases.
+        click(box_button(next_box, L"close application"));
+        EXPECT_EQ(next->wait_exit(10s), static_cast<DWORD>(outcome::closes));
+    }
+};
 
 // The checks on the box come before the choice, because the choice takes the box away. Either way
 // of ending then waits for the process to exit, which is what allows the report to be read
@@ -135,18 +200,7 @@
     ASSERT_NO_FATAL_FAILURE(start(c.arguments));
     const HWND box = wait_box();
     ASSERT_NE(box, nullptr) << "no box";
-    EXPECT_EQ(e2e::window_text(box), L"crash_program.exe");
-    EXPECT_EQ(button_captions(box), kButtons);
-    EXPECT_EQ(::IsWindowEnabled(box_button(box, L"continue application")) != FALSE, c.can_continue);
-    // The file check ran before the exception on the crash reporter's thread: an intact file shows nothing.
-    EXPECT_EQ(message_box_of(*app_), nullptr) << e2e::utf8(message_box_text(message_box_of(*app_)));
-    // The startup cases raise before the window is created and skip this. WM_NULL has no effect,
-    // but its answer within two seconds shows that the window's thread still handles messages.
-    if (const HWND window = app_->find_window(program_window_class)) {
-        DWORD_PTR ignored = 0;
-        EXPECT_TRUE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored))
-            << "the program's window keeps working while the box shows";
-    }
+    expect_box(*app_, box);
     // Just one case meets both conditions, LastChanceEscapeCloses, so the picture is written once
     // per run of the suite.
     if (c.how == choice::escape && !c.can_continue) {
@@ -159,14 +213,16 @@
     const program_log log = this->log();
     ASSERT_EQ(log.starts.size(), 1u);
     ASSERT_EQ(log.raises.size(), 1u);
-    if (c.exit_code == 0) {
+    expect_raising_thread(log, 0);
+    const outcome end = outcome_of(c.how, c.can_continue);
+    if (end == outcome::goes_on) {
         // The report may still be on its way to the disk when the box has gone, so its file is
         // waited for before the window is closed.
         ASSERT_TRUE(e2e::wait_until([&] { return report_file_written(); })) << "no report after the box";
         EXPECT_TRUE(app_->running()) << "the program goes on";
         ASSERT_NO_FATAL_FAILURE(close_program_window(0));
     } else {
-        ASSERT_NO_FATAL_FAILURE(expect_exit(c.exit_code));
+        ASSERT_NO_FATAL_FAILURE(expect_exit(static_cast<DWORD>(end)));
     }
 
     // The thread numbers come from the program's own log. In the cases with "thread" the raising
@@ -182,48 +238,32 @@
                                   .above = c.above,
                                   .frames = c.frames});
 
-    if (c.how == choice::restart) {
-        // The same program with the same command line, which raises again.
-        ASSERT_TRUE(e2e::wait_until([&] { return this->log().starts.size() == 2; }, 10s)) << "no new instance";
-        const program_log after = this->log();
-        // The program appends to the log, so entry 0 is the first instance and entry 1 the
-        // restarted one.
-        EXPECT_NE(after.starts[1].pid, after.starts[0].pid);
-        EXPECT_EQ(after.starts[1].command_line, after.starts[0].command_line);
-        auto next = e2e::app_process::attach(after.starts[1].pid);
-        ASSERT_TRUE(next.has_value());
-        const HWND next_box = wait_box(*next);
-        ASSERT_NE(next_box, nullptr) << "the new instance shows its own box";
-        // The same arguments raise the same exception again, so the new instance waits at a box of
-        // its own until it is closed, with code 1 as in the other close cases.
-        click(box_button(next_box, L"close application"));
-        EXPECT_EQ(next->wait_exit(10s), 1u);
-    }
-}
-
-// The codes follow the choice: 0 to go on, 1 to close, 2 to restart. Escape, Alt+F4 and the close
-// box count as going on where that is possible; in the startup cases Escape and the close box end
-// the program with 1. The names become part of the test names, so they must be unique and hold
-// only letters and digits.
+    if (end == outcome::restarts) {
+        ASSERT_NO_FATAL_FAILURE(expect_new_instance());
+    }
+}
+
+// A case names the choice, and outcome_of says what it leads to. The names become part of the test
+// names, so they must be unique and hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CrashCase,
     ::testing::Values(library("LibraryException", L"cpp", choice::continue_button),
                       library("LibraryExceptionOnAThread", L"cpp thread", choice::continue_button),
-                      library("LibraryExceptionRestart", L"cpp", choice::restart, 2),
+                      library("LibraryExceptionRestart", L"cpp", choice::restart),
                       standard("StandardExceptionEscape", L"std", choice::escape),
                       standard("StandardExceptionOnAThread", L"std thread", choice::continue_button),
                       access_violation("AccessViolationAltF4", L"av", choice::alt_f4),
                       access_violation("AccessViolationOnAThread", L"av thread", choice::continue_button),
-                      access_violation("AccessViolationClose", L"av", choice::close, 1),
+                      access_violation("AccessViolationClose", L"av", choice::close),
                       division("DivisionByZeroCloseBox", L"div", choice::close_box),
                       division("DivisionByZeroOnAThread", L"div thread", choice::continue_button),
                       overflow("StackOverflow", L"stack", choice::continue_button),
                       overflow("StackOverflowOnAThread", L"stack thread", choice::continue_button),
-                      terminate("TerminateCannotContinue", L"terminate", false, choice::close, 1),
-                      terminate("TerminateOnAThread", L"terminate thread", true, choice::continue_button, 0),
-                      startup("LastChanceEscapeCloses", choice::escape, 1),
-                      startup("LastChanceCloseBoxCloses", choice::close_box, 1),
-                      startup("LastChanceRestart", choice::restart, 2)),
+                      terminate("TerminateCannotContinue", L"terminate", false, choice::close),
+                      terminate("TerminateOnAThread", L"terminate thread", true, choice::continue_button),
+                      startup("LastChanceEscapeCloses", choice::escape),
+                      startup("LastChanceCloseBoxCloses", choice::close_box),
+                      startup("LastChanceRestart", choice::restart)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
